The refusal tests for a wrong data folder, content folder or settings file pass those paths in full, under a scratch folder in /tmp. A support engineer often types just a name relative to the folder they are in, and nothing checks that this mistake is refused as clearly. Please cover it. The server's operator commands should be tried on a missing and an empty data folder, serving on a missing content folder, and bonbon-tool and bonbon-server on a missing and a broken settings file. Each refusal must name the path, and the operator commands must leave nothing behind.

The two tests here exist for the first mistakes a support engineer makes, yet they model just one way of typing a path. In the operator test, `missing` starts with `root_`, and the loop passes such full paths as `--data`. The serve check passes `root_ + "/no-content"`, and the settings loop runs over `root_ + "/missing.json"` and `broken`, which is also under `root_`. A bare name typed from the current folder is at least as likely in practice, and these checks never try one.

The difference matters because a relative path depends on the working folder of the process. A program that handles a missing full path properly could still treat a bare name differently, for instance by falling back to a default place or by creating the folder where it stands. The header comment promises that a mistyped folder or settings file is an error that names it, so the promise should hold for both spellings and the comment should say so.

To try a bare name, I need control over where the program starts. `RunOptions` already has a `folder` field for the working folder, and when it is empty the program starts in the test's own folder. That default is no good here: a stray folder created by a faulty program would land in the build tree, and a leftover there could influence a later run. Starting the program in `root_` keeps everything inside the scratch folder, so I want a small fixture method, `fromRoot`, that returns options set up that way.

The three operator commands currently sit in a local `commands` vector inside the loop. The new case needs exactly the same commands with a different `data` argument and different options. Copying the vector would let the two lists drift apart when someone adds a command, so I move it into a static fixture function, `operatorCommands`, that takes the data folder. The existing loop then iterates over its result, and the arguments it passes stay the same.

The settings checks are in the same position. The calls to `bonbon-tool` and `bonbon-server` differ between the two spellings only in the options, so I put them in `expectSettingsRefusal`. It reads the expected name from `options.setEnv.at("BONBON_SETTINGS")` instead of taking it as a second argument. That way the name the program receives and the name the test looks for cannot disagree.

I considered widening the existing loops so that each iteration ran with both spellings. That would mean carrying a pair of path and options through every loop, and a failure would be harder to read. Separate tests say in their names which spelling broke, and they leave the full-path tests easy to follow.

The choice of bare names needs some care. `expectRefusal` looks for `named` anywhere in `run.err`. With a full path that is a strict check, but a bare folder called `empty` could be matched by ordinary wording such as "the folder is empty". I therefore use `mistyped-data`, `unused-data` and `mistyped-content`, which no message is likely to contain by chance. The settings names `missing.json` and `broken.json` carry their extension, so they are distinctive enough.

As an example, take `show-player`. Today the loop runs it with `--data` set to something like `/tmp/bonbon-support-a1B2c3/no-such-folder`, and the expected text is that whole path. The new test also runs it with `--data mistyped-data` from `/tmp/bonbon-support-a1B2c3`, and expects `mistyped-data` in the error. Afterwards `/tmp/bonbon-support-a1B2c3/mistyped-data` must not exist. For settings, `BONBON_SETTINGS` is a full path ending in `/broken.json` today, while the new test sets it to plain `broken.json` with that file lying in the working folder.

The search for a substring also means that the tests accept a program that first turns the bare name into a full path, because the full path still ends with the typed name. I think that is right: either form tells the engineer which path was wrong. What these refusals cannot prove is that the broken settings file was really opened, since a program that looked in the wrong place would report it as missing and still name it. A check for that would need the wording of the message, which I do not want to fix in a test.

For the data folders I also check the state left behind: the missing one is still absent and the unused one is still empty, both looked up under `root_`. I do not add a similar check on the server's own `--data` folder when the content folder is missing. Whether the server prepares that folder before it looks at the content is something I would have to check first, and it is a separate question from naming the mistyped path.

The game stays in the existing settings test, where it runs only if `kGame` exists. I leave it out of the new one, because it may look for other files from its working folder, and that would have to be checked before starting it from `root_`. The tool and the server get their stages and content from `kContent`, which does not change with the test, so the settings file is the only bare name in those runs. No program needs to change for any of this.

@@ -1,5 +1,6 @@
 // What a support engineer gets wrong first: a mistyped folder or settings file is an error that
-// names it, never an empty database or the built-in defaults in silence.
+// names it, never an empty database or the built-in defaults in silence. That goes for a path
+// typed in full and for one typed relative to the working folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,33 @@
         EXPECT_NE(run.err.find(named), std::string::npos) << what << "\n" << run.err;
     }
 
+    // Options for a run started in root_, where a path can be typed without the folders above it.
+    RunOptions fromRoot() const {
+        RunOptions options;
+        options.folder = root_;
+        return options;
+    }
+
+    // The operator commands under test, each on the data folder `data`.
+    static std::vector<std::vector<std::string>> operatorCommands(const std::string& data) {
+        return {
+            {"show-player", "--data", data, "someone"},
+            {"grant-present", "--data", data, "--user", "someone", "--point", "3"},
+            {"put-product", "--data", data, "--content-id", "coins_1", "--point", "10"},
+        };
+    }
+
+    // The tool and the server both refuse the settings file that `options` puts in the environment.
+    void expectSettingsRefusal(const RunOptions& options) const {
+        const std::string& settings = options.setEnv.at("BONBON_SETTINGS");
+        expectRefusal(runProgram(kTool, {"stage", "lint", kContent + "/stages"}, options), settings,
+                      "bonbon-tool");
+        expectRefusal(
+            runProgram(kServer, {"--port", "0", "--data", root_ + "/data", "--content", kContent},
+                       options),
+            settings, "bonbon-server");
+    }
+
     std::string root_;
 };
 
@@ -50,14 +78,9 @@
     const std::string missing = root_ + "/no-such-folder", empty = root_ + "/empty";
     fs::create_directories(empty);
     for (const std::string& data : {missing, empty}) {
-        const std::vector<std::vector<std::string>> commands = {
-            {"show-player", "--data", data, "someone"},
-            {"grant-present", "--data", data, "--user", "someone", "--point", "3"},
-            {"put-product", "--data", data, "--content-id", "coins_1", "--point", "10"},
-        };
         // The message has to quote the folder as it was passed; words[0], the subcommand, only
         // labels a failure.
-        for (const auto& words : commands)
+        for (const auto& words : operatorCommands(data))
             expectRefusal(runProgram(kServer, words), data, words[0]);
     }
     // Nothing was made in their place.
@@ -72,6 +95,23 @@
     expectRefusal(serve, root_ + "/no-content", "serve");
 }
 
+TEST_F(SupportErrors, AFolderTypedFromTheWorkingFolderIsRefusedToo) {
+    // Names that the wording of a message would not contain by chance, as it might "empty".
+    const std::string missing = "mistyped-data", unused = "unused-data";
+    fs::create_directories(root_ + "/" + unused);
+    for (const std::string& data : {missing, unused}) {
+        for (const auto& words : operatorCommands(data))
+            expectRefusal(runProgram(kServer, words, fromRoot()), data, words[0]);
+    }
+    EXPECT_FALSE(fs::exists(root_ + "/" + missing));
+    EXPECT_TRUE(fs::is_empty(root_ + "/" + unused));
+
+    const std::string content = "mistyped-content";
+    const auto serve = runProgram(
+        kServer, {"--port", "0", "--data", root_ + "/data", "--content", content}, fromRoot());
+    expectRefusal(serve, content, "serve");
+}
+
 TEST_F(SupportErrors, ANamedSettingsFileMustExistAndBeJson) {
     const std::string broken = root_ + "/broken.json";
     // The text stops after the colon, so the file exists but can't parse. The temporary stream
@@ -80,12 +120,7 @@
     for (const std::string& settings : {root_ + "/missing.json", broken}) {
         RunOptions options;
         options.setEnv["BONBON_SETTINGS"] = settings;
-        expectRefusal(runProgram(kTool, {"stage", "lint", kContent + "/stages"}, options), settings,
-                      "bonbon-tool");
-        expectRefusal(
-            runProgram(kServer, {"--port", "0", "--data", root_ + "/data", "--content", kContent},
-                       options),
-            settings, "bonbon-server");
+        expectSettingsRefusal(options);
         // The game is tested only when its binary exists. The check is looser than expectRefusal:
         // stdout and the number of stderr lines are left free.
         if (fs::exists(kGame)) {
@@ -96,4 +131,14 @@
     }
 }
 
+TEST_F(SupportErrors, ASettingsFileTypedFromTheWorkingFolderIsRefusedToo) {
+    const std::string missing = "missing.json", broken = "broken.json";
+    std::ofstream(root_ + "/" + broken) << "{\"backendBaseUrl\": ";
+    for (const std::string& settings : {missing, broken}) {
+        RunOptions options = fromRoot();
+        options.setEnv["BONBON_SETTINGS"] = settings;
+        expectSettingsRefusal(options);
+    }
+}
+
 }  // namespace
